Two walks of the same HeadIndex cannot both be under way. When one HeadSearch makes the index keep more heads, another that was constructed earlier and is still going loses its place. It can then report no head at all in a text that has several, or go on from the wrong one. Each walk read from an index should give exactly the heads that the walk in the text gives, in the same order, whatever other walks of that index have done since it began. This matters because the index is meant to be shared from walk to walk. Results for a single walk must stay as they are.

A HeadSearch built on a HeadIndex reads its heads from the index's entries vector and asks the index to keep more when it runs out. Today it records its place as two raw pointers, keptNext and keptEnd, which the constructor takes from entries.data() and index.Size(). They are renewed in only one place, KeepMore, and only after this walk's own call to Extend has returned true. Between those moments the walk assumes that the vector has neither moved nor grown.

That assumption holds while one walk runs at a time. It fails as soon as a second walk of the same index calls Extend, because Extend reserves more room and then adds heads. The reservation can move every entry to new storage, and the additions change the size. The first walk learns of neither, since its pointers still describe the list as it stood earlier.

The simplest failure needs only a short text. Take an index with nothing kept yet, a text with three heads, and two walks with the filter that passes everything, both constructed before either is used. Both start with keptNext equal to keptEnd, because the index is empty. The first walk's Next makes the index keep all three heads and find that there are no more.

When the second walk's Next is called, the present loop finds keptNext still equal to keptEnd and never enters the for loop. It works out kept by subtracting the vector's current data() from an old pointer, which no longer means anything, and calls KeepMore. Extend has nothing to add and, by its contract, returns false. KeepMore then sees index->ended and sets resume to -1, so Next returns false. The second walk has given no head, although three are kept in the very list it was made to read.

The second failure shows up in the middle of a walk. Suppose sixteen heads are kept, one walk has read two of them, and another walk then takes the index to eighty. The reservation moves the entries, so the first walk's keptNext refers to storage that the vector has given up. Even if the old values were still readable there, the walk would stop at the old keptEnd, and the subtraction that follows would relate two different allocations. Where it goes on from after that is arbitrary.

The cause is that the place is held as an address, while the only thing that stays valid across growth is the head's number in the list. Heads are only ever added at the end while the text stays the same, so head number two remains head number two. The class already has the member for this, kept, but today it is set only on the way into KeepMore. I want kept to be the walk's real position, correct whenever Next returns from the list, with the pointers serving only within a single call.

KeepMore is the natural place to turn that number back into pointers, since it already does so after a successful Extend. Its condition becomes kept < index->Size() || index->Extend(). If the list holds heads that this walk has not read, whoever caused them to be kept, it points at them and returns true without asking for more. Only when all of them are read does it call Extend, as it does now.

Next then calls KeepMore at the top of its loop instead of at the bottom, so every call starts from fresh pointers. When a head passes the filter, kept becomes its number plus one before the function returns. When the for loop reaches keptEnd, kept becomes index->Size(), and the loop condition asks KeepMore again. If that returns false, index is null, the loop ends, and the walk in the text takes over as before.

With those rules the first example comes out right. The second walk has kept at 0 and the index has size 3, so KeepMore points at the first entry and the walk gives all three heads. Only on the fourth call does it reach Extend, get false, and finish. In the second example kept is 2, so the walk takes the third entry from wherever the vector now lives and reads on through all eighty.

I considered keeping the pointers across calls and renewing them only when keptEnd differs from the current end of the list. That saves very little, and it is not a sound test, because an allocator may reuse addresses and make an old end equal a new one by chance. Reserving the whole bound up front would keep the entries in place, but it would cost the full memory for small texts, and the old keptEnd would still be short. Renewing the pointers costs a comparison and a few loads per call, which is little beside the loop over the heads that the filter turns away.

The fallback at the bound needs care. When Extend returns false without the walk having ended, KeepMore sets resume and scanned to the line end of the last kept head. That is right only if this walk has read every kept head. Today a walk with old pointers can get there early and skip whatever another walk had added. With the new condition, Extend is called only once kept has reached index->Size(), so the last kept head really is the last one read.

An empty index is safe as well. With kept at 0 and size 0 the first operand is false, so Extend runs, and if there are no heads it probably sets ended, so entries.back() is not evaluated. The constructor no longer needs to touch the vector at all, and keptNext and keptEnd are assigned in KeepMore before the for loop reads them. I keep using those two members instead of replacing them with locals, because the class declaration stays as it is. A Reset of the index in the middle of a walk is a different matter, since it replaces the text itself, and the walk is not meant to survive it.

For a walk that runs alone, nothing changes in what it gives or in when the index grows. The index was extended on the call that found the list used up, and it still is, so Size() grows at the same moments. The prefetch of later heads and the filter test are untouched. The comment on the reservation in Extend should also say that growing may move the entries, because that is the fact which makes an address unfit as a position.

Tests should pin down the interleaving itself. One should construct two walks on a fresh index, run the first to its end, and require the second to give every head. Another should alternate calls between two walks over a text with enough heads to make the index grow several times, and compare both with the walk in the text. A third should use a small bound, so that one walk passes it while the other is still near the start, and require that the slower one misses no head and repeats none when it moves from the list to the text.

@@ -335,7 +335,8 @@
     const StartFilter any = StartFilter::Any();
     HeadSearch walk(text, marker, any, size == 0 ? 0 : entries.back().lineEnd);
     const int wanted = stretch < bound - size ? stretch : bound - size;
-    // Room grows by doubling, as push_back's would, but never past the bound.
+    // Room grows by doubling, as push_back's would, but never past the bound. It may move the
+    // heads kept: a walk under way knows its place by the head's number, not by its address.
     const int room = size + wanted > 2 * size ? size + wanted : 2 * size;
     entries.reserve(room < bound ? room : bound);
     const int textSize = static_cast<int>(text.size());
@@ -368,19 +369,21 @@
 {
 }
 
+// Starts at index's first head, however many are kept by now. KeepMore finds the place in the
+// list each time the walk goes on, as other walks of index may have kept more by then.
 HeadSearch::HeadSearch(HeadIndex& index, const StartFilter& filter)
     : text(index.text)
     , marker(index.marker)
     , filter(filter)
     , index(&index)
-    , keptNext(index.entries.data())
-    , keptEnd(index.entries.data() + index.Size())
-{
-}
-
+{
+}
+
+// Sets keptNext and keptEnd to the heads from number kept on. Those another walk of index has
+// kept meanwhile are read first; index looks for more only when this walk has read them all.
 bool HeadSearch::KeepMore()
 {
-    if (index->Extend()) {
+    if (kept < index->Size() || index->Extend()) {
         keptNext = index->entries.data() + kept;
         keptEnd = index->entries.data() + index->Size();
         return true;
@@ -420,7 +423,9 @@
 bool HeadSearch::Next(int& at, int& lineEnd)
 {
     constexpr int kPrefetchAhead = 8;
-    while (index) {
+    // The place in the list is found anew at each call: since the last one, another walk of
+    // index may have kept more heads, and moved those there were.
+    while (index && KeepMore()) {
         for (; keptNext != keptEnd; ++keptNext) {
             // The caller reads the stimulus of a head let by: in a large text, its line is
             // seldom in the cache unless asked for a few heads ahead.
@@ -429,13 +434,11 @@
             if (filter.Passes(keptNext->first, keptNext->second)) {
                 at = keptNext->at;
                 lineEnd = keptNext->lineEnd;
-                ++keptNext;
+                kept = static_cast<int>(keptNext - index->entries.data()) + 1;
                 return true;
             }
         }
-        kept = static_cast<int>(keptNext - index->entries.data());
-        if (!KeepMore())
-            break;
+        kept = index->Size();
     }
     const int size = static_cast<int>(text.size());
     auto valueCharacter = [&](int p) { return p < size ? text[p] : '\0'; };
